The background emergency access check cooperates badly with shutdown. Its task ignores the stop signal, so a slow reply keeps it running until the request ends by itself, and it can still go on to the sync request. The bounded wait also sleeps for the full limit when the task ended, or never ran, without leaving an outcome.

Make a requested stop interrupt the check's GET in progress and prevent further token rotations and requests, reporting a network error. A rotation already under way must still finish. The wait should return as soon as the task is over. Relayed interface requests and direct, unbounded checks must behave as they do today.

The check behind refresh_emergency_access_within runs in a spawned task whose body takes a std::stop_token, but the parameter is unnamed and therefore unused. The body calls refresh_emergency_access, which has no way to learn about a stop. From the moment the task starts, nothing outside it can make it end sooner.

That matters because the caller may leave while the task goes on. When the limit passes, the handle is returned and the task keeps running, which is intended. At the end of the process, however, the pool signals every running task's stop token and waits five seconds by default. If a task is still running after that, the process ends at once, without exit handlers. The runtime's contract says that a task honours its token within a moment, and this one does not.

Take a me request whose reply needs 40 seconds, with the stop arriving after one second. Today the send in ordinary_road gets no stop token, so the task stays in it for the other 39 seconds, far beyond the five-second bound. If me then answers 200, the loop goes on to sync as well. With the token passed on, the transfer is cancelled shortly after the stop, the send returns an error, and the loop returns that error without requesting sync.

The sender already accepts a std::stop_token as its last argument, with an empty token as the default, so the transport needs no work. What is missing is the path from the task body to that argument. I give ordinary_road a stop parameter and hand it to send_classroom_request. The token copy is still wiped directly after the send, and an interrupted send leaves through the existing `if (!reply)` branch, before the reply handling.

The rotation needs separate thought. rotate_classroom_token takes only the context, so it cannot be interrupted from here, and I would not want to interrupt it: the service may already have issued a new token that still has to be stored. The right moment to look at the stop is just before the rotation starts. If a stop is already requested, ordinary_road returns k_code_network_error without calling it. If the stop arrives during the rotation, the rotation finishes, and the send that follows receives the requested stop.

That early check also covers the gap between the two GETs. Suppose me has answered 200 and the stop arrives while its reply is being handled. The handling completes, because I add no check after the send. The loop then calls ordinary_road for sync, which refuses before any rotation or request. I prefer this to an extra test in the loop, since a single check at the entry serves both paths.

For the stopped case I use k_code_network_error rather than a new code. The loop already returns it for 429 and 5xx, so callers of the check have to handle it anyway, and it describes the situation correctly: no answer was obtained from the service. The sender probably reports a cancelled exchange with the same code, but that still has to be confirmed; if it uses another of its codes, that code is passed on unchanged, as any send error is today.

The public signatures are declared in a header that other code uses, so I leave them alone. The loop moves into an internal function, refresh_until_stopped, which takes the context and the token. refresh_emergency_access becomes a call to it with an empty token, for which stop_requested() is always false, so a direct caller gets the same sequence and the same results as before. classroom_api_request_impl passes an empty token to ordinary_road for the same reason.

The internal loop has to hand over a token, which classroom_api_request_impl cannot accept, so it calls ordinary_road with ApiMethod::Get directly. This skips the method and route checks for two requests whose method and paths are constants here. Those checks must already admit both, because otherwise the check could never succeed today. The method string in the request record is then no longer needed, since ordinary_road works with the ApiMethod argument.

I leave the release path without a stop token. The check never takes it, and a release is a two-phase operation in which breaking off the send would only leave more to settle later. Giving it a stop would be a separate decision with its own reasons, and nothing about the emergency check calls for it.

The second half of the problem is the wait. The caller sleeps on a condition variable that is notified only after the body has stored an outcome. If the pool is closing, spawn drops the body unrun, and if the body throws, the store is never reached. With a limit of 3000 ms, both cases make the caller sleep for the whole 3000 ms and then return an empty outcome. TaskHandle::wait_for returns as soon as the body has returned, thrown or been dropped, so waiting on the handle ends these cases at once, and the outcome is still empty.

Waiting on the handle also makes the shared state smaller: the condition variable, its notification and its include all go. The mutex stays, because when the limit passes the task may store its outcome at the very moment the caller copies it. The caller therefore takes the lock after the wait and reads whatever is there, a complete outcome or none. A check that finishes within the limit returns its outcome as it does now; the only difference is that the caller wakes when the body has returned instead of a moment earlier.

I considered requesting the stop automatically when the limit passes, since the handle is right there. That would be wrong: the check is meant to run on after the caller gives up, so that its replies are still acted on and a rotated token is still stored. The limit bounds only the waiting, and stopping remains the decision of the pool or of whoever holds the handle.

A test should stall the reply to me, call the bounded form with a short limit, request a stop through the returned handle, and assert that the task ends well before the stalled reply would arrive and that sync is never requested. A second test should hold the rotation exchange open during the stop and assert that the new token is stored afterwards while me gets no answer. A third should let the limit pass without any stop and assert that both GETs still complete, which guards the run-on behaviour.

@@ -5,7 +5,9 @@
  * sends the request, and checks the identity is unchanged before acting on the reply. Successful
  * replies on the me and sync routes feed the class binding and the emergency catalog.
  * refresh_emergency_access drives those two GETs in turn, and its _within form runs it on a
- * spawned task and waits for at most the given time.
+ * spawned task and waits for at most the given time. That task honours its stop token: once a
+ * stop is requested it starts no further token rotation and gives up the GET it is sending. A
+ * rotation already under way is finished, and a reply already received is still acted on.
  */
 #include "classroom/classroom_relay.h"
 
@@ -14,8 +16,8 @@
 #include "classroom/relay_allow_list.h"
 #include "classroom/token_rotation.h"
 
-#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace orvane::classroom {
 namespace {
@@ -43,8 +45,17 @@
     return object ? body_text(*object, inner) : std::nullopt;
 }
 
+// `stop` is honoured before the rotation and during the send. Once a reply is there, it is acted
+// on to the end, so a stop never leaves a reply half applied.
 Result<ClassroomApiResponse> ordinary_road(const RelayContext& context, ApiMethod method,
-                                           const records::ClassroomApiRequest& request) {
+                                           const records::ClassroomApiRequest& request,
+                                           const std::stop_token& stop) {
+    // A rotation cannot be interrupted: the service may already have replaced the token, and the
+    // new one must be stored. So a stop is looked for before one begins, and a stop that comes
+    // during the rotation takes effect in the send below.
+    if (stop.stop_requested()) {
+        return fail(k_code_network_error);
+    }
     auto token = rotate_classroom_token(context);
     if (!token) {
         return std::unexpected(token.error());
@@ -59,8 +70,10 @@
                                             .token = *token->token,
                                             .key = request.idempotency_key,
                                             .body = request.body ? &*request.body : nullptr,
-                                        });
-    // The token copy is wiped right after sending, whether or not the send succeeded.
+                                        },
+                                        stop);
+    // The token copy is wiped right after sending, whether or not the send succeeded. A send
+    // given up for a stop is a failed send like any other.
     secure_zero(*token->token);
     if (!reply) {
         return std::unexpected(reply.error());
@@ -206,18 +219,25 @@
     if (request.path == k_release_path) {
         return release_road(context, request);
     }
-    return ordinary_road(context, *method, request);
-}
-
-Result<void> refresh_emergency_access(const RelayContext& context) {
+    // The caller has no stop token to give, so the request runs with one that never stops.
+    return ordinary_road(context, *method, request, std::stop_token{});
+}
+
+namespace {
+
+// The body of the emergency access check. Its two requests are constants of the relay and not
+// input from the interface, so they take the ordinary road directly, without the method and
+// route checks, and can hand it the stop token.
+Result<void> refresh_until_stopped(const RelayContext& context, const std::stop_token& stop) {
     // me is requested first, then sync, and the first non-200 ends the loop. 401 or 403 means
     // access denied, 429 or any 5xx means a network error, and anything else means refresh
     // required; for example, me 200 then sync 503 gives a network error.
     for (const char* path : {k_me_path, k_sync_path}) {
         records::ClassroomApiRequest request;
-        request.method = "GET";
         request.path = path;
-        auto reply = classroom_api_request_impl(context, request);
+        // A stop requested while me was being handled makes the sync round fail here, before
+        // its rotation and its request.
+        auto reply = ordinary_road(context, ApiMethod::Get, request, stop);
         if (!reply) {
             return std::unexpected(reply.error());
         }
@@ -234,6 +254,13 @@
         return fail(k_code_emergency_refresh_required);
     }
     return {};
+}
+
+} // namespace
+
+Result<void> refresh_emergency_access(const RelayContext& context) {
+    // A direct caller waits for the whole check, so nothing ever asks it to stop.
+    return refresh_until_stopped(context, std::stop_token{});
 }
 
 EmergencyAccessCheck refresh_emergency_access_within(const RelayContext& context,
@@ -242,21 +269,23 @@
     // whichever finishes last.
     struct Shared {
         std::mutex mutex;
-        std::condition_variable done;
         std::optional<Result<void>> outcome;
     };
     auto shared = std::make_shared<Shared>();
-    // The task owns copies of everything it uses: it may outlive the caller's wait.
-    auto task = runtime::spawn([shared, context](std::stop_token) {
-        auto outcome = refresh_emergency_access(context);
+    // The task owns copies of everything it uses: it may outlive the caller's wait. Its stop
+    // token is signalled through the task handle or when the pool closes, never by the limit.
+    auto task = runtime::spawn([shared, context](std::stop_token stop) {
+        auto outcome = refresh_until_stopped(context, stop);
         std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(outcome);
-        shared->done.notify_all();
     });
-    std::unique_lock lock(shared->mutex);
-    // The predicate guards against spurious wakeups. If the limit passes first, the outcome is
-    // empty, and the task is handed back with it.
-    shared->done.wait_for(lock, limit, [&] { return shared->outcome.has_value(); });
+    // The wait is for the end of the task, not for an outcome: a body that throws, or that a
+    // closing pool drops unrun, never stores one, and the caller must not sit out the limit for
+    // it. In those cases, and when the limit passes first, the outcome is empty, and the task is
+    // handed back with it.
+    task.wait_for(limit);
+    // Past the limit the task may be storing its outcome right now, so it is read under the lock.
+    std::lock_guard lock(shared->mutex);
     return EmergencyAccessCheck{shared->outcome, std::move(task)};
 }
 
